The General pane's tests on a real X server cover recording a new shortcut and running into a combination that another X client holds, but not the ways back. Nothing there cancels a recording, presses Reset, or goes on after a conflict, so a user could be left without a working shortcut and these tests would still pass. Please cover cancelling with Escape, recovering from a conflict through Reset, and recording the contested combination once the other client has let go, checked with real clicks and key presses. Screenshots of the pane while it is recording are wanted too.

The opening comment states what these tests promise: a recorded shortcut moves the grab, and a combination held by another X client shows a conflict in the status row. Both are single steps forward. The conflict test stops as soon as the status label has the caution tone and the "conflict" screenshots are taken. What the user does next, with a shortcut that could not be registered, is not exercised there.

That next step deserves a real server. As I know the program, `HotkeyManager::registerHotkey` drops the current hot key before it tries the new one, so a rejected shortcut leaves none active. After a conflict the user therefore has no shortcut at all until something else is registered. Whether Alt+Space comes back depends on grabs being released and retaken on the X server, which a check of `settings->hotkey()` alone does not prove.

The second gap is the recording that goes nowhere. The `record` helper clicks the recorder and sends keys in one go, and it suits combinations that are accepted. The recorder is documented to treat Escape alone as a cancel, and the current shortcut is not suspended while recording. So after Escape the old grab should still be in place, and a combination pressed afterwards should not be taken as a recording. I want both facts checked with presses from `xdotool`.

To get there I need to stop between the click and the keys, because the recording state is worth a screenshot and a check of the hint. I split the click and the wait for `isRecording()` into `startRecording`, and `record` becomes that step followed by the keys. Calling `record` with an empty key string would be the alternative, but `xdotool key` with an empty argument is an odd thing to rely on.

The split must not weaken `record`. Today a recorder that does not start recording fails the `ASSERT_TRUE` inside `record`, which returns before any key is sent. A fatal assertion in a nested helper returns only from that helper, so a plain call to `startRecording` would let the keys go out anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. It is slightly stricter too, since a failed `xdotool` click now also stops `record` before the keys.

The click itself is already written twice: once in `record` for the recorder button, and once in the login-item test for the launch switch. Each computes the widget's centre in global coordinates and passes it to `xdotool`. Pressing Reset would make a third copy, so I move the click into `clickOn`, which takes any `QWidget*`. The login-item test then says only which widget it clicks, and the arguments given to `xdotool` stay the same.

For recovery the second client must be able to let go. `OtherClient` can only take a combination with `grab`; otherwise the grab ends when its connection closes. Destroying the object in the middle of a test would do it, but that needs an extra scope or a smart pointer and hides the intent. A `release` with the same keysym and mask mirrors `grab`. It also ends with `XSync`, so the server has handled the ungrab before the program asks for the combination on its own connection.

The recovery test starts from the same conflict as the existing one: the other client holds Ctrl+Alt+J with `LockMask`, so a press without Caps Lock still reaches the recorder. Once recording ends I assert only that the status kind is `conflict`, because the exact message and tone are already pinned by the neighbouring test. That assertion is fatal, since without a conflict the rest of the test would describe a different situation.

Next comes the proof that no shortcut is active: Alt+Space is pressed and `fired` must stay at 0. There is a trap here. With no grab in place the press goes to the focused widget, probably the recorder button that was just clicked, and a push button may treat Space as a click. That would start a new recording and confuse the following steps. Clearing the focus from that button first avoids it, and a short comment explains why.

Then Reset is clicked. I expect `settings->hotkey()` to equal `Hotkey::defaultShortcut()`, the status to be registered, and the row to read "Shortcut registered". For the button text and the tone I compare with values read at the start of the test, when the default shortcut is registered, instead of spelling out a glyph string and a colour meaning. The real proof is the next press of Alt+Space, which must bring `fired` from 0 to 1.

Finally the other client releases Ctrl+Alt+J and the same keys are recorded again. I do this after Reset and not straight after the conflict, so that the setting really changes from Alt+Space to Ctrl+Alt+J and the test does not depend on how an equal value is handled. The setting must then be `kKeyJ` with `Modifier::option | Modifier::command`, the status registered, and one more press must make `fired` 2.

A worked example shows what this adds. Suppose Reset changed the stored shortcut but the grab of Alt+Space were never retaken. The present conflict test ends after its caution check and its screenshots, so it passes. In the new test the count is 0 after the conflict, as expected, but it is still 0 after Reset, and `expectPresses("alt+space", 1)` fails. The failure points at the grab and not at the text in the row.

The cancel case works the same way. From the default shortcut, Escape should leave the hotkey, status and button text as they were, with no error and the hint hidden again. Alt+Space then gives `fired` 1. Ctrl+Alt+K, pressed while nothing is being recorded, must leave the count at 1 and the hotkey at the default. If Escape closed the recorder's display but went on capturing, that last press would change the setting and the check would catch it.

I leave refused combinations, such as a key without modifiers, out of this work. The rules behind `validationMessage()` do not need an X server, so they probably belong in a unit test. The comment at the top has to change with the tests, since it lists what they prove: it should mention Escape during a recording and the way out of a conflict. The screenshots for the recording state go through `shoot`, so they land beside the others in both palettes.

@@ -1,8 +1,9 @@
 // The General pane on a real X server, over the real settings and the X11 global shortcut, wired
 // as the program wires them (every new shortcut is registered and its status stored): a shortcut
-// recorded with real key presses moves the grab, and a combination another X client holds shows
-// the conflict in the status row. Screenshots of the pane's states, in a light and a dark
-// palette, are saved under the build folder (their paths are printed).
+// recorded with real key presses moves the grab, Escape while recording leaves it alone, and a
+// combination another X client holds shows the conflict in the status row until Reset or a new
+// recording takes a free one. Screenshots of the pane's states, in a light and a dark palette,
+// are saved under the build folder (their paths are printed).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,11 @@
                  False, GrabModeAsync, GrabModeAsync);
         XSync(display_, False);
         return true;
+    }
+    // Gives up a combination taken with grab().
+    void release(KeySym keysym, unsigned int mask) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, keysym), mask, DefaultRootWindow(display_));
+        XSync(display_, False);
     }
 
   private:
@@ -98,13 +104,19 @@
     }
     void TearDown() override { hotkeys.unregister(); }
 
+    // A real click in the middle of the widget.
+    void clickOn(QWidget* widget) {
+        const QPoint center = widget->mapToGlobal(widget->rect().center());
+        xdotool(
+            {"mousemove", QString::number(center.x()), QString::number(center.y()), "click", "1"});
+    }
+    void startRecording() {
+        clickOn(view->recorder()->recorderButton());
+        ASSERT_TRUE(pumpEventsUntil([&] { return view->recorder()->isRecording(); }));
+    }
     // A real click on the recorder, then real key presses.
     void record(const char* keys) {
-        QPushButton* button = view->recorder()->recorderButton();
-        const QPoint center = button->mapToGlobal(button->rect().center());
-        xdotool(
-            {"mousemove", QString::number(center.x()), QString::number(center.y()), "click", "1"});
-        ASSERT_TRUE(pumpEventsUntil([&] { return view->recorder()->isRecording(); }));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         xdotool({"key", keys});
     }
     void expectPresses(const char* keys, int expected) {
@@ -157,6 +169,29 @@
     expectPresses("ctrl+alt+k", 2);
 }
 
+TEST_F(GeneralPaneOnDesktopTest, EscapeCancelsTheRecordingAndKeepsTheGrab) {
+    ASSERT_EQ(settings->hotkey(), Hotkey::defaultShortcut());
+    const QString defaultText = view->recorder()->recorderButton()->text();
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(view->recorder()->messageLabel()->isVisible());
+    shoot(QStringLiteral("recording"));
+
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(pumpEventsUntil([&] { return !view->recorder()->isRecording(); }));
+    EXPECT_FALSE(view->recorder()->error().has_value());
+    EXPECT_FALSE(view->recorder()->messageLabel()->isVisible());
+    EXPECT_EQ(view->recorder()->recorderButton()->text(), defaultText);
+    EXPECT_EQ(settings->hotkey(), Hotkey::defaultShortcut());
+    EXPECT_EQ(settings->shortcutStatus(), ShortcutStatus::registered());
+    EXPECT_EQ(view->shortcutStatus()->text(), QStringLiteral("Shortcut registered"));
+
+    // The shortcut still reaches the program; a combination pressed now is not recorded.
+    expectPresses("alt+space", 1);
+    expectPresses("ctrl+alt+k", 1);
+    EXPECT_EQ(settings->hotkey(), Hotkey::defaultShortcut());
+}
+
 TEST_F(GeneralPaneOnDesktopTest, ACombinationAnotherClientHoldsShowsTheConflict) {
     // Held with Caps Lock on: a press without it still reaches the recorder, but the program
     // cannot take the combination in every lock state.
@@ -174,14 +209,46 @@
     shoot(QStringLiteral("conflict"));
 }
 
+TEST_F(GeneralPaneOnDesktopTest, ResetAndAFreedCombinationLeadOutOfAConflict) {
+    const QString defaultText = view->recorder()->recorderButton()->text();
+    const SettingsTone registeredTone = view->shortcutStatus()->tone();
+    const unsigned int mask = ControlMask | Mod1Mask | LockMask;
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_j, mask));
+    record("ctrl+alt+j");
+    ASSERT_TRUE(pumpEventsUntil([&] { return !view->recorder()->isRecording(); }));
+    ASSERT_EQ(settings->shortcutStatus().kind(), ShortcutStatus::Kind::conflict);
+
+    // No shortcut is active now. The press goes to the window instead, where Space must not
+    // click the recorder's button.
+    view->recorder()->recorderButton()->clearFocus();
+    expectPresses("alt+space", 0);
+
+    clickOn(view->recorder()->resetButton());
+    ASSERT_TRUE(
+        pumpEventsUntil([&] { return settings->hotkey() == Hotkey::defaultShortcut(); }));
+    EXPECT_EQ(view->recorder()->recorderButton()->text(), defaultText);
+    EXPECT_EQ(settings->shortcutStatus(), ShortcutStatus::registered());
+    EXPECT_EQ(view->shortcutStatus()->text(), QStringLiteral("Shortcut registered"));
+    EXPECT_EQ(view->shortcutStatus()->tone(), registeredTone);
+    expectPresses("alt+space", 1);
+
+    // Once the other client lets go, the same combination can be taken.
+    other.release(XK_j, mask);
+    record("ctrl+alt+j");
+    ASSERT_TRUE(pumpEventsUntil([&] { return !view->recorder()->isRecording(); }));
+    EXPECT_EQ(settings->hotkey(), (Hotkey{kKeyJ, Modifier::option | Modifier::command}));
+    EXPECT_EQ(settings->shortcutStatus(), ShortcutStatus::registered());
+    expectPresses("ctrl+alt+j", 2);
+}
+
 TEST_F(GeneralPaneOnDesktopTest, ScreenshotsOfALoginItemFailureAndDeniedTrust) {
     loginSystem->failWith =
         "The autostart entry “/home/user/.config/autostart/"
         "org.quillnest.Quillnest.desktop” starts “/usr/bin/quillnest”, not this "
         "copy of Quillnest. Change or remove that entry, then try again.";
     QCheckBox* launch = view->launchAtLoginSwitch();
-    const QPoint center = launch->mapToGlobal(launch->rect().center());
-    xdotool({"mousemove", QString::number(center.x()), QString::number(center.y()), "click", "1"});
+    clickOn(launch);
     ASSERT_TRUE(pumpEventsUntil([&] {
         executor.runUntilIdle();
         return loginItem->failure().has_value();
